When a call hangs, kz_stress names one stuck thread and its call, then exits with 2. A hang in code that several threads share often has a partner call that holds what the stuck one waits for, and the report says nothing about it. The report should also say what each client thread is doing at that moment, and which calls are over the limit.

When the watchdog decides that a call has hung, it prints a single HANG line with the thread's number, its call name, the elapsed milliseconds and the seed. It then removes the temporary recordings and calls std::_Exit(2). Because the process ends there, the line describes one thread only, and whatever the other threads were doing is lost. For a deadlock that is half of the evidence: the waiting call is named, but the call that holds the lock is not.

The missing data already exists. Each client thread has a stress::Activity with the current call name, its start time in sinceMs (0 when the thread is in no call) and a count of calls, and the watchdog has the whole vector at hand. Rerunning with the printed seed is a poor substitute, since thread interleaving is not fixed by a seed. Letting the watchdog continue and report further hung threads on later rounds would delay the exit, and it would still omit a partner that is inside a call but has not crossed the limit. So I print a snapshot of every activity right after the HANG line, in a small helper beside the other file-local functions.

With a limit of 30000 ms, suppose thread 0 has been in KZ_PLAY_CloseFile for 30050 ms, thread 1 in KZ_PLAY_SetPlayTime for 30020 ms, and thread 2 is in no call. Today the output is the HANG line for thread 0 alone. With the snapshot, that line stays as it is and three more follow: threads 0 and 1 with their calls, times and the words "over the limit", and thread 2 as "in no call". If thread 1 had been in its call for only 12 ms, its line would appear without the mark, which suggests a bystander rather than a partner.

The other threads keep running while the list is printed, so the values are read one by one and are not a consistent cut. A thread may start a call after the watchdog took its own time reading, and subtracting from that older reading could give a negative duration. The helper therefore loads sinceMs first and calls stress::NowMs() afterwards. A call name can still belong to the next call if the thread moves on between the loads; that is acceptable for a diagnostic, because a thread that is really stuck does not move. A null call name prints as "?", as the HANG line already does.

The exit code, the HANG line and the cleanup stay unchanged, and the list goes out before the existing std::fflush(stderr). A run without a hang prints nothing new. The comment at the top of the file should mention the list. To check it by hand, a very small --hang-ms value should probably provoke the report: the output should hold one HANG line followed by exactly as many thread lines as --threads asks for, and the exit code should be 2.

@@ -3,6 +3,8 @@
 // both ways, chunk and key-frame walks, index exchange, callback swaps,
 // stream input), and a watchdog that fails the run when a call hangs.
 //   kz_stress [--seed S] [--seconds N] [--threads N] [--hang-ms N]
+// On a hang, stderr names the stuck call and then lists what each client
+// thread is in, since the call it waits for may be another thread's.
 // Exit 0: every call returned and every port closed; 2: a call hung; 1: setup
 // failed. Sanitizers add their own verdict (TSan exits 66 after a report).
 #include <cstdio>
@@ -79,6 +81,25 @@
   return true;
 }
 
+// What each client thread is in, for the report of a hang. The threads run on
+// meanwhile, so the time is read after sinceMs: a call never seems to start
+// in the future.
+void PrintActivities(const std::vector<stress::Activity>& activity, int64_t hangMs) {
+  for (size_t t = 0; t < activity.size(); ++t) {
+    const stress::Activity& a = activity[t];
+    const int64_t since = a.sinceMs.load();
+    const int64_t elapsed = stress::NowMs() - since;
+    const char* call = a.call.load();
+    const unsigned long long calls = static_cast<unsigned long long>(a.calls.load());
+    if (since == 0) {
+      std::fprintf(stderr, "kz_stress:   thread %zu: in no call, %llu calls so far\n", t, calls);
+      continue;
+    }
+    std::fprintf(stderr, "kz_stress:   thread %zu: in %s for %lld ms%s, %llu calls so far\n", t, call ? call : "?",
+                 static_cast<long long>(elapsed), elapsed > hangMs ? " (over the limit)" : "", calls);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +147,7 @@
           const char* call = activity[t].call.load();
           std::fprintf(stderr, "kz_stress: HANG: thread %zu in %s for %lld ms (seed %u)\n", t, call ? call : "?",
                        static_cast<long long>(now - since), args.seed);
+          PrintActivities(activity, args.hangMs);
           std::fflush(stderr);
           for (const std::string& p : cleanup) std::remove(p.c_str());
           std::_Exit(2);
